When a check over a long run of parameter values fails in the edit operation tests, the output rarely says what went wrong. GoogleTest prints just the first 32 elements of each vector, so an undo, redo or snapshot copy failure further along shows two identical-looking lists. The stray-change check after a block rotation gives a bare index, omits the size and mode, and ends the test. Failures of these checks should name the differing parameters by index and id, with expected and actual values, and stay short when many differ. What is checked must remain equally strict.

The undo test compares the complete parameter state with a saved one by putting two vectors into EXPECT_EQ. That is a sound check, but a poor report. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it does not point at the element that differs. The program has 1373 parameters, so a mismatch anywhere from index 32 onwards leaves the reader with two printed lists that agree.

Suppose the undo of edit 4 leaves the parameter at index 700 at 5 where the saved state holds 3, and everything else matches. At present the failure shows indices 0 to 31 twice, with the same numbers, followed by "undo of edit 4". The reader learns that something is wrong, but not what, and has to add a loop to find out. With the new check the output says that 1 of 1373 parameters differs, and then lists index 700 with its id, expected 3, is 5.

The snapshot copy test has the same problem on a smaller scale. When the target snapshot isn't the selected one, it compares the 76 parameters of block 2 with their earlier values. Only the first 32 of those are printed, so a copy that leaked into the later part of the block would fail without showing where.

The rotation test goes the other way. It loops over the parameters outside the rotated block and uses ASSERT_EQ, so the first stray change is reported with its two values and a bare index. It doesn't give the size and mode of the case, and because an assert leaves the test function, neither the snapshot check below it nor the remaining cases run. If a rotation wrongly touched ten parameters, only the lowest index would be seen, and whether the fault depends on the mode would stay unknown.

I want one helper for all of these, paramsMatch, which returns a testing::AssertionResult. It takes the first index and the expected values, reads the live parameters from that index on, and collects the differences. An AssertionResult fits because EXPECT_TRUE prints its message on failure, and callers can still stream their own context after it, such as "undo of edit". The alternative is a loop of EXPECT_EQ calls at each site, but that repeats the same code and can print hundreds of failures, which is exactly what the assert in the rotation test is there to avoid. GoogleMock's container matchers might help too, but this file includes only gtest, and they would know nothing of parameter ids.

The list needs a limit. If an undo restored nothing at all, a great many values could differ, so the helper counts every difference but writes out only the first eight, followed by how many more there are. With exactly eight differences all are listed and no remainder line appears; with nine, the last line reads "and 1 more". The id comes from paramIds, which is kept in index order, so the same index serves for the value and the id.

Number formatting deserves some care. An output stream shows six significant digits by default, and two neighbouring floats can look alike at that precision: 0.945f and the next float above it would both appear as 0.945. A line saying "expected 0.945, is 0.945" would be as puzzling as the present output. Nine digits are enough to tell any two different floats apart, and those two come out as 0.944999993 and 0.945000052. The price is that 0.3f reads as 0.300000012, which I accept in a failure message.

None of this may weaken a check. The comparison inside the helper is exact float equality, as the vector comparison is, and a NaN counts as a difference in both. The expected vectors are gathered over the same ranges as before, so the lengths agree: all parameters for the undo states, 76 for the copy. For the rotation I start from the state before the call and fill in the rotated block's own 76 values as they are now. That leaves precisely the parameters outside the block to be judged, which is the condition the loop has today.

The rotation check changes in one noticeable way, from an assert to an expectation. That is safe, because nothing after it depends on its success, and the capped list takes over the job of keeping the output short. After a stray change the snapshot check and the other cases still run, and each failing case states its size and mode. The comment that explains the assert has to go with it. The two comparisons at the end of the undo test carry no text at all at the moment, so I give each a few words saying which stage it belongs to.

The helper uses std::ostringstream, so the file should include sstream itself instead of relying on another header for it. I don't think the helper needs a test of its own, since the existing cases exercise its success path. Its failure path is worth checking once by hand, by altering an expected value temporarily and reading the message.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -42,6 +43,35 @@
 std::vector<float> allParams (P& p)
 {
     return params (p, 0, ParameterTable::numParameters);
+}
+
+// Compares the parameters from index first on with the expected values, exactly. GoogleTest prints
+// only the first 32 elements of a vector, so EXPECT_EQ on a longer run can fail without showing
+// the difference. This names the differing parameters by index and id instead, and lists only the
+// first few so that a completely wrong state stays readable.
+testing::AssertionResult paramsMatch (P& p, int first, const std::vector<float>& expected)
+{
+    const int maxListed = 8;
+    int differing = 0;
+    std::ostringstream listed;
+    // Nine digits tell any two different floats apart; the default six do not.
+    listed.precision (9);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int index = first + (int) i;
+        const float now = p.getParameterByIndex (index);
+        if (now == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            listed << "\n  " << index << " (" << p.paramIds[index].toStdString() << "): expected "
+                   << expected[i] << ", is " << now;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > maxListed)
+        listed << "\n  and " << (differing - maxListed) << " more";
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " parameters differ:" << listed.str();
 }
 
 // Units count from 0 and follow directly after the chainer's snapshot selector at 763: unit 0
@@ -95,16 +125,12 @@
             EXPECT_FLOAT_EQ (velNow[i], vel[i]);
 
         // Other blocks are untouched, and the record follows the parameters.
-        const auto after = allParams (p);
-        // The block's own 76 values are left out because the rotation may change them. The assert
-        // stops at the first stray change instead of reporting hundreds.
-        for (int i = 0; i < ParameterTable::numParameters; ++i)
-        {
-            if (i < base || i >= base + 76)
-            {
-                ASSERT_EQ (after[(size_t) i], before[(size_t) i]) << i;
-            }
-        }
+        // The rotation may change the block's own 76 values, so those are expected as they are
+        // now, and all the others as they were before the call.
+        auto expected = before;
+        for (int i = base; i < base + 76; ++i)
+            expected[(size_t) i] = p.getParameterByIndex (i);
+        EXPECT_TRUE (paramsMatch (p, 0, expected)) << "size " << c.size << " mode " << c.mode;
         // The snapshot object is read directly here, since a rotation that changed only the
         // parameters would pass every check above.
         EXPECT_EQ (p.seqBlockData[2].current().pitch[0].load(), (int) c.pitch[0]);
@@ -438,7 +464,7 @@
         }
         else
         {
-            EXPECT_EQ (params (p, 76 * 2, 76), before);
+            EXPECT_TRUE (paramsMatch (p, 76 * 2, before)) << "snapshot " << shown << " is shown, not the target";
             EXPECT_TRUE (p.seqBlockData[2].snapshots[2].equals (SeqBlockSnapshot()));
         }
         EXPECT_FALSE (p.undoManager.canUndo());
@@ -554,21 +580,21 @@
     {
         ASSERT_TRUE (p.undoManager.canUndo());
         p.undo();
-        EXPECT_EQ (allParams (p), states[i - 1]) << "undo of edit " << i;
+        EXPECT_TRUE (paramsMatch (p, 0, states[i - 1])) << "undo of edit " << i;
     }
     EXPECT_FALSE (p.undoManager.canUndo());
     for (size_t i = 1; i < states.size(); ++i)
     {
         p.redo();
-        EXPECT_EQ (allParams (p), states[i]) << "redo of edit " << i;
+        EXPECT_TRUE (paramsMatch (p, 0, states[i])) << "redo of edit " << i;
     }
 
     // A rotation that moves nothing leaves no empty step behind: the next undo
     // still takes back the last real edit.
     p.shiftBlockSteps (0, 2);
-    EXPECT_EQ (allParams (p), states.back());
+    EXPECT_TRUE (paramsMatch (p, 0, states.back())) << "after the rotation that moves nothing";
     p.undo();
-    EXPECT_EQ (allParams (p), states[states.size() - 2]);
+    EXPECT_TRUE (paramsMatch (p, 0, states[states.size() - 2])) << "undo after the rotation that moves nothing";
 }
 
 TEST (EditOperations, UndoAfterASnapshotSwitchLeavesBothSnapshotsIntact)
